When an XML file has been read but does not parse, and reading it again to locate the fault fails, the result says the file is unreadable. It should still be reported as not XML, with the parser's status and explanation, even without line and column.

The document is parsed inside the bytes that were read, so after an XmlException those bytes no longer hold the text as written. The handler therefore calls input.ReadAll() a second time, to have a text in which TextPosition can count. If that second read gives nothing, the handler returns Unreadable(reading, input), and the outcome becomes Unreadable. By then the first read has succeeded and the parser has already given its verdict, and the document holds both the status and the description. The early return discards them because one detail, the position, cannot be worked out. A user is then sent looking for a disk or permission problem when the file's content is at fault.

The cause is the order of work: the outcome is only set to NotXml after the optional step has succeeded. I set Result, ParseStatus and a ParsePlace holding just LastErrorDescription() first, and then put the position in front of the description if the second read delivers the text. Keeping a copy of the bytes before parsing would also avoid the failure, but it would double the memory for every large file, which LoadXmlInPlace is there to prevent. Reporting the raw byte offset instead of a line and column would be possible too, but it means little to a reader.

Take the text <a></b>, where the closing tag does not match. When both reads succeed, the present and the new code both give NotXml, the parser's status, and a ParsePlace made of the position, a colon and a blank, and the explanation. When the second read fails, the present code gives Unreadable and leaves ParseStatus at its default of 0. The new code gives NotXml, the mismatch status, and the explanation alone as ParsePlace.

The level set reader calls ReadXMLFile itself, so it can now receive a ParsePlace without a line and column. That should be harmless if it only displays the text, which still has to be checked. Failures in opening the file or in the first read remain Unreadable, so the comment on that helper has to name two places rather than three. A test should pin down the usual case, with ParsePlace starting with the line and column. The failing second read is hard to provoke with an ordinary file, because both reads use the same open file.

@@ -49,8 +49,8 @@
     return prompt.StillLoad;
 }
 
-// Shared by the three places where reading can fail: opening, the first read and the second read
-// after a parse error.
+// Shared by the two places where a file gives no text to parse: opening it and the first read.
+// A failed second read, after a parse error, does not count: the file is then known not to be XML.
 XmlFileReading Unreadable(XmlFileReading& reading, const RegularFile& input)
 {
     reading.Result = XmlFileReading::Outcome::Unreadable;
@@ -107,17 +107,17 @@
         // Parsed inside the bytes read, without a copy of a set that may be large.
         document.LoadXmlInPlace(std::move(*bytes));
     } catch (const XmlException&) {
-        // The parse wrote into the bytes: the place of the fault is found in the text as it is
-        // on disk, read once more from the file already open.
-        const std::optional<QByteArray> original = input.ReadAll();
-        // The first bytes were moved into the document, so without this second read there is no
-        // text in which to count the position.
-        if (!original)
-            return Unreadable(reading, input);
+        // Settled before the file is read again: the parser's verdict stands whether or not the
+        // place of the fault can still be found.
         reading.Result = XmlFileReading::Outcome::NotXml;
         reading.ParseStatus = document.LastError();
-        reading.ParsePlace =
-            TextPosition(*original, document.LastErrorOffset()) + QStringLiteral(": ") + document.LastErrorDescription();
+        reading.ParsePlace = document.LastErrorDescription();
+        // The parse wrote into the bytes: the place of the fault is found in the text as it is
+        // on disk, read once more from the file already open. When that fails there is no text in
+        // which to count the position, and the explanation stands alone.
+        if (const std::optional<QByteArray> original = input.ReadAll())
+            reading.ParsePlace = TextPosition(*original, document.LastErrorOffset()) + QStringLiteral(": ") +
+                                 document.LastErrorDescription();
         return reading;
     }
     reading.Result = XmlFileReading::Outcome::Loaded;
